BroadcastQueue::Get asks for the node count while it holds the queue's own lock. If the node-count callback waits for a lock whose holder is calling Queue, both threads hang. Get should ask for the count without holding the queue's lock, as the header's promise of a leaf lock implies.

The retransmit limit should also hold when it falls. Today a broadcast that already has as many transmissions as the new limit allows, or more, can still go out once more before it is dropped. It should leave the queue without another send, and its Finished should still run.

Get takes mu_, returns if items_ is empty, and then calls RetransmitLimit, which calls numNodes_. That callback is supplied by the queue's owner, so the queue runs foreign code inside its own critical section. The header describes the lock as a leaf and says that no callback runs under it except Finished. The comment above RetransmitLimit admits the opposite and only asks that numNodes_ does not enter the queue.

That request is too weak, because a deadlock does not need the callback to touch the queue. The member state code calls Queue when it has news about a node, probably with its own member lock held. The node count probably comes from the same state, although I still have to check whether it is read under that lock. If it is, one thread holds the member lock and waits for mu_ in Queue, while another holds mu_ in Get and waits for the member lock in numNodes_. Neither can go on. Even if today's callback only reads an atomic, the queue should not depend on that.

The cure is to obtain the limit before taking mu_ for the main section. Then Get holds nothing when numNodes_ runs, and the callback may take whatever lock it likes, or even ask the queue for its size. I could instead tighten the comment and forbid numNodes_ from taking locks, but that pushes the burden onto each owner, and a violation would show up only as a rare hang. A recursive mutex would not help either, since the cycle involves two threads.

I want to keep one detail of the present order: an empty queue returns before numNodes_ is called. Moving the call to the very top of Get would make each call on an empty queue ask for the count, which may cost the owner a lock. So Get first checks NumQueued, which takes and releases mu_ by itself, and only then works out the limit. The price is a second short acquisition of mu_ when there is something to send.

Between the check and the main section the queue can change. If Reset empties it, the sort, the loop and the removal all work on an empty vector, and Get returns an empty result. If Queue adds an entry, that entry is simply considered like the others. Nothing from the first check is carried over except the fact that it was worth continuing, so no index or iterator can go stale.

The limit does become a snapshot, and that leads to the second weakness. Two concurrent calls to Get can work with different limits, so one may find an entry whose transmits is already at or above its own maxTransmits. The same situation exists today without any concurrency, because the limit falls when nodes leave. The present loop never looks at the limit before it hands a message out; only the std::remove_if afterwards compares transmits with maxTransmits. An entry that is already past the limit is therefore sent again if it fits, and dropped only after that.

Take a multiplier of 4 and a single small broadcast that has gone out six times while there were 10 nodes, so the limit was 8. One node leaves, and with 9 nodes the limit is 4. Under the present lines the next Get sends the message a seventh time, raises transmits to 7, and then removes the entry. Under the new lines the loop sees that 6 is not below 4 and stops. The result is empty, and the removal pass collects the entry with transmits still at 6.

Stopping is enough, and skipping entry by entry is unnecessary, because the sort orders by transmits first. Once one entry has reached the limit, each entry after it has at least as many transmissions. If a fresh broadcast with transmits at 1 sits beside the one at 6, the fresh one comes first, is sent if it fits, and stays queued with 2. The other is removed unsent. With a steady limit the new check should not trigger at all, since entries leave in the same call in which they reach it.

I considered a separate removal pass ahead of the sort. It would repeat the same predicate and the same collecting into finished for no gain, because the existing pass already catches these entries. Leaving that pass as the only way out also means that their Finished runs after the lock is released, just like that of entries sent for the last time.

Two tests should pin this down. The first gives the queue a numNodes callback that itself calls NumQueued; with the present code Get blocks on its own mutex, and afterwards it returns the message. The second uses a node count that the test can change: six calls at 10 nodes, then one at 9, which must return nothing, leave NumQueued at 0 and have run Finished exactly once. The comments that describe the locking have to change as well, since the one above RetransmitLimit would otherwise be false.

@@ -3,6 +3,10 @@
  * until each has used up its transmissions. Entries that leave are collected while the lock is
  * held, and their Finished runs only after it is released. Ids grow with each insertion and so
  * record age.
+ *
+ * numNodes_ is the owner's code and may take the owner's lock, which another thread can hold while
+ * it calls Queue. It therefore runs without mu_. The limit computed from it is a snapshot, so an
+ * entry may already have as many transmissions as the snapshot allows, or more.
  */
 #include "gossip/broadcast_queue.h"
 
@@ -14,8 +18,8 @@
 BroadcastQueue::BroadcastQueue(int retransmitMult, std::function<int()> numNodes, size_t maxQueued)
     : retransmitMult_(retransmitMult), numNodes_(std::move(numNodes)), maxQueued_(maxQueued) {}
 
-// With a multiplier of 4, 9 nodes give 4 x 1 = 4 and 10 nodes give 4 x 2 = 8. Get calls this with
-// mu_ held, so numNodes_ must not enter the queue.
+// With a multiplier of 4, 9 nodes give 4 x 1 = 4 and 10 nodes give 4 x 2 = 8. Call this without
+// mu_, since numNodes_ may wait for a lock whose holder is waiting for mu_.
 int BroadcastQueue::RetransmitLimit() const {
   int n = numNodes_ ? std::max(1, numNodes_()) : 1;
   int scale = static_cast<int>(std::ceil(std::log10(static_cast<double>(n) + 1.0)));
@@ -53,11 +57,14 @@
 
 std::vector<std::string> BroadcastQueue::Get(size_t overhead, size_t limit) {
   std::vector<std::string> out;
+  // Spares the owner the call to numNodes_ when there is nothing to send.
+  if (NumQueued() == 0) return out;
+  // Computed before mu_ is taken. The queue may change in between, even become empty, but the
+  // section below relies only on what it finds in items_ itself.
+  const int maxTransmits = RetransmitLimit();
   std::vector<std::shared_ptr<Broadcast>> finished;
   {
     base::MutexLock lk(&mu_);
-    if (items_.empty()) return out;
-    int maxTransmits = RetransmitLimit();
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
       if (a.transmits != b.transmits) return a.transmits < b.transmits;
       if (a.b->Message().size() != b.b->Message().size()) return a.b->Message().size() > b.b->Message().size();
@@ -65,6 +72,10 @@
     });
     size_t used = 0;
     for (auto& item : items_) {
+      // The limit falls when nodes leave, and a concurrent Get may have used a higher one. An entry
+      // at or past the limit must not go out again. The sort puts such entries last, so the loop
+      // can stop at the first, and the pass below removes them.
+      if (item.transmits >= maxTransmits) break;
       size_t need = overhead + item.b->Message().size();
       // Skips instead of stopping, since a smaller message may still fit. With limit 100 and
       // overhead 2, sizes 60, 50 and 30 send the first and third, using 94 bytes.
@@ -74,6 +85,7 @@
       ++item.transmits;
     }
     auto it = std::remove_if(items_.begin(), items_.end(), [&](const Item& i) {
+      // What remains has reached the limit in this call or had reached it before.
       if (i.transmits < maxTransmits) return false;
       finished.push_back(i.b);
       return true;
